Hiding a layer treats a selection that spans several layers inconsistently. Hiding the other layers leaves objects on the newly hidden layers selected, so a later command can act on things the user cannot see. Toggling one non-current layer off does the opposite and drops the whole selection, including objects on layers that stay visible.

In both cases, only the objects on a layer being hidden should leave the selection, and the rest should stay selected. If an interactive effect's handles are up and any of its objects are on that layer, drop the whole selection.

Two commands hide layers other than the current one, and they disagree about the selection. The loop in SetOtherLayersShown passes over the current layer and the layers already in the wanted state, then calls SetLayerShown and sets changed. Nothing in that loop looks at the selection. The toggle branch of SwitchLayerFromBox does: when the layer is about to be hidden and MultiLayerSelection is true, it calls DeselectAll. Its comment gives the rule, that objects of a hidden layer cannot stay selected, but the call goes much further than the rule requires.

Suppose layer 0 is current and objects 4, 7 and 9 are selected on layers 0, 1 and 2, with all three layers visible. Hiding the other layers today hides layers 1 and 2 and leaves 4, 7 and 9 selected, so two of the three selected objects are invisible. Toggling layer 1 off today leaves nothing selected, although 4 and 9 are still on visible layers. With the new behaviour the first command ends with only 4 selected, and the second ends with 4 and 9 selected.

The smallest fix would be to copy the DeselectAll call into the loop. That would stop hidden objects from staying selected, but it would also throw away the selection on the current layer, which the user keeps in view precisely to go on working there. I prefer one helper, DeselectObjectsOfLayer, which both commands call just before they hide a layer. Calling it before SetLayerShown keeps the order the toggle branch already has, so any handles are taken down while the layer still counts as visible.

The helper first takes the ids through SelectedIds, because removing members while walking the live selection by index would skip entries. It then asks FindLayerOfObject for each object's layer and collects the ones that match the layer being hidden. If there are none, it returns and leaves the selection alone. That differs from today's toggle, which clears a spanning selection even when none of its objects are on the layer being hidden. I keep the MultiLayerSelection test inside the helper, so both commands rely on the same condition the toggle already trusts.

Two cases still go through DeselectAll. The first is when every selected object is leaving: an empty selection should end up in the same state as any other cleared selection, and removing members one by one probably does not guarantee that. The second is when the selection state is not kSelectionObjects, that is, when the handles of an interactive effect are up. Those handles presumably describe the selected objects together, so taking out some of the objects underneath them could leave the effect inconsistent. Dropping everything there matches what the toggle does now.

The spanning mark needs attention after a partial removal. In the first example, hiding layer 1 removes 7 while 9 is still off the current layer, so the mark stays set. Hiding layer 2 then removes 9, only 4 on the current layer is left, and the helper calls SetMultiLayerSelection(false). An object whose layer matches neither the hidden layer nor the current one keeps the mark set. If a layer cannot be found, the mark therefore stays on, which is the cautious answer.

The loop calls the helper only when shown is false, so showing the other layers leaves the selection as it is. The Layers menu reaches the hide and show commands, and the Layers palette passes a toggle when the secondary button or Shift is down. None of those calls has to change, since no signature does. The comment at the top of the file should also state the selection rule, because it now belongs to the way this file hides layers.

Tests should pin both examples, including the spanning mark: cleared after hiding all others, still set after toggling only layer 1. They should also cover toggling a layer that holds none of the selected objects, a selection lying entirely on the hidden layer, and the effect-handle state. It still has to be checked that DeselectObject leaves no stale handles on screen; the repaint that follows a visibility change probably covers that.

@@ -4,7 +4,8 @@
  * through TransferToLayer, which selects the target for the insertion and then returns to the
  * layer it began on. Visibility lives in the layer records, with a working copy for the current
  * layer that SetLayerShown keeps equal. Commands that change it then repaint the view and raise a
- * change counter.
+ * change counter. When a layer other than the current one is hidden, its objects leave the
+ * selection and the objects of the other layers stay selected.
  */
 #include "shell/palettes/layer_commands.h"
 
@@ -86,6 +87,39 @@
     return ids;
 }
 
+// Takes the objects of `layer`, which is about to be hidden and is not the current one, out of the
+// selection. The objects of the other layers stay selected.
+void DeselectObjectsOfLayer(int16_t layer)
+{
+    // A selection that does not span layers has no objects outside the current one.
+    if (!MultiLayerSelection())
+        return;
+    int16_t current = CurrentLayer();
+    std::vector<int16_t> ids = SelectedIds();
+    std::vector<int16_t> leaving;
+    bool spanning = false;
+    for (int16_t object : ids) {
+        int16_t home = FindLayerOfObject(object);
+        if (home == layer)
+            leaving.push_back(object);
+        else if (home != current)
+            spanning = true;
+    }
+    if (leaving.empty())
+        return;
+    // Nothing would remain, or the handles of an effect are up, which belong to the selection as
+    // a whole: then all of it goes.
+    if (leaving.size() == ids.size() || GetSelectionState() != kSelectionObjects) {
+        DeselectAll();
+        return;
+    }
+    for (int16_t object : leaving)
+        DeselectObject(object);
+    // What is left may lie on the current layer alone.
+    if (!spanning)
+        SetMultiLayerSelection(false);
+}
+
 } // namespace
 
 void MoveSelectionToLayer(int16_t target)
@@ -139,6 +173,8 @@
         // nothing differs.
         if (layer == current || LayerShown(layer) == shown || GetLayerRecord(layer) == nullptr)
             continue;
+        if (!shown)
+            DeselectObjectsOfLayer(layer);
         SetLayerShown(layer, shown);
         changed = true;
     }
@@ -183,9 +219,9 @@
     // A toggle flips only the given layer: the current layer stays and `hideCurrent` is not read.
     if (toggle) {
         bool hide = LayerShown(layer);
-        // Objects of a hidden layer cannot stay selected.
-        if (hide && MultiLayerSelection())
-            DeselectAll();
+        // Objects of a hidden layer cannot stay selected; those of other layers can.
+        if (hide)
+            DeselectObjectsOfLayer(layer);
         SetLayerShown(layer, !hide);
         visibilityChanged = true;
     } else {
